The layered-drag test says it checks that paints during a drag leave the link zones as the full paint left them, but it compares only the zone count and the first zone's number. A misplaced zone would pass, and clicks depend on those rectangles. Compare every zone's number and bounds.

The test keeps zonesPleines, a copy of the link zones after a full paint, and its comment says the copy serves to check that paints during the drag leave the zones as they were. Inside the loop, however, the only value read from that copy is nbZones. The other check compares zones[1].numero with the constant 1013. The four bounds of a zone, gauche, haut, droite and bas, are not compared, although the main window hit-tests clicks against exactly those rectangles.

This matters for a layered paint because a drag record keeps the zones its layers registered in zonesDessous and zonesDessus, so the surface's list probably has to be rebuilt from them at each step. Suppose the full paint leaves one zone numbered 1013 with gauche 10 and droite 70, and a drag paint leaves one zone numbered 1013 with gauche 0 and droite 60. With the present checks, nbZones is 1 on both sides and the number is 1013, so the step passes. With the new comparison, gauche gives 0 against 10 and droite gives 60 against 70, so both are reported. If the drag paint leaves the same rectangle, the step still passes.

I put the comparison in a local lambda, verifierZones, next to the copy it reads. TzoneLien declares no equality operator, so I compare its five fields one by one, which also makes a failure name the wrong field. The step and the zone index go into the message, because the loop runs three times. Hit-testing one point with lienSousPoint would be shorter, but a slightly shifted rectangle could still contain that point.

Slot 0 is never used, so the loop runs from 1 to nbZones. The counts are compared with ASSERT_EQ first, so that slots beyond the current list are not read as zones. I also require at least one zone after the full paint, since an empty list would make the comparison pass without checking anything. The check on 1013 stays, because it ties the first zone to a known link code independently of the copy.

@@ -180,6 +180,21 @@
     // Kept to check that the paints during the drag leave the link zones as the full paint left
     // them.
     const TlisteZonesLiens zonesPleines = f().zonesLiens;
+    ASSERT_GE(zonesPleines.nbZones, 1);
+    // Number and rectangle of every zone: a click is tested against the rectangle.
+    const auto verifierZones = [&](int pas) {
+        const TlisteZonesLiens& lues = f().zonesLiens;
+        ASSERT_EQ(lues.nbZones, zonesPleines.nbZones) << "pas " << pas;
+        for (int i = 1; i <= zonesPleines.nbZones; ++i) {
+            const TzoneLien& lue = lues.zones[static_cast<std::size_t>(i)];
+            const TzoneLien& pleine = zonesPleines.zones[static_cast<std::size_t>(i)];
+            EXPECT_EQ(lue.numero, pleine.numero) << "pas " << pas << ", zone " << i;
+            EXPECT_EQ(lue.gauche, pleine.gauche) << "pas " << pas << ", zone " << i;
+            EXPECT_EQ(lue.haut, pleine.haut) << "pas " << pas << ", zone " << i;
+            EXPECT_EQ(lue.droite, pleine.droite) << "pas " << pas << ", zone " << i;
+            EXPECT_EQ(lue.bas, pleine.bas) << "pas " << pas << ", zone " << i;
+        }
+    };
 
     zone.appuyer(BoutonSouris::gauche, 160 + 58, 145);
     for (int pas = 1; pas <= 3; ++pas) {
@@ -195,7 +210,7 @@
         const auto textes = k().appels(GenreAppel::TextOut);
         ASSERT_EQ(textes.size(), 1u);
         EXPECT_EQ(textes[0].texte, "A");
-        EXPECT_EQ(f().zonesLiens.nbZones, zonesPleines.nbZones);
+        verifierZones(pas);
         EXPECT_EQ(f().zonesLiens.zones[1].numero, 1013);
     }
     // Only two layers are created across the three moves, so they are made once and reused.
